The "nul bytes elsewhere" reading case feeds the parser one byte more than its text spells: a stray NUL after the last newline. It therefore tests two things under one name, and a file that ends cleanly is not covered. Make the binary test contents exactly the bytes written, keep the trailing NUL as its own named case, and cover binary lines when keys are replaced or CRLF files are written.

The row "nul bytes elsewhere" builds its content from a literal and a length counted by hand, and the count is wrong. The text "[S]\nX=\0\0\xFF\nK=v\n" is 14 bytes long: four for the header line, six for the X line and four for the K line. The length given is 15, so the QByteArray also takes in the terminating NUL of the literal. Nothing goes out of bounds, because that terminator belongs to the array, and so the mistake is silent.

With the present line the settings file ends in "K=v\n" followed by a NUL, which is an extra last line without a newline. The row's name speaks only of NUL bytes elsewhere, meaning in the X line. If it failed, the name would point at the X line even when the parser had stumbled over the tail. With the new line the content is the 14 bytes, ends in the newline after K=v, and the expected value is still "v". The 15-byte content is worth keeping, since it is a legitimate odd file, so it becomes the row "nul byte after the last newline" with the same expectation.

Correcting 15 to 14 would be enough for this row, but it would leave the cause in place. The count is there because the QByteArray constructor that takes only a pointer stops at the first NUL, which would cut this content down to "[S]\nX=". The _ba literal receives its length from the compiler, keeps embedded NULs and leaves out the terminator. It comes from the same Qt::StringLiterals namespace as the _s literals in these rows. The writing row "latin-1 and binary lines elsewhere kept" also carries two hand counts, 15 and 20. Both are right, so switching them to _ba leaves their bytes as they are and only removes the chance of a later slip.

Once the contents are easy to spell, a few neighbouring cases are cheap. For reading, a comment line holding a NUL and 0xFF must not disturb the key after it. For writing, the existing binary row only inserts a new key. I want one where K is replaced between a binary comment and a binary N line, one where the replaced value is itself binary, and one with CRLF line ends. For example, replacing K in "[A]\nK=\xFC\0\n" with 2 should give "[A]\nK=2\n", with no remnant of the old bytes.

These expectations follow from what the IniFile header promises: writing one key keeps every other line byte for byte, comment lines are skipped, and CRLF is accepted. A NUL is refused only in a value being written, and the values written here are plain text. Each NUL in the new literals is followed by a backslash escape or the closing quote, so no escape can swallow a following digit or letter. The test bodies need no change, because the columns still receive QByteArray values.

@@ -58,7 +58,10 @@
         QTest::newRow("header without ] ends the section") << QByteArray("[S]\n[broken\nK=v\n") << QString();
         QTest::newRow("latin-1 value") << QByteArray("[S]\nK=Z\xFCrich\n") << u"Zürich"_s;
         QTest::newRow("long value read whole") << QByteArray("[S]\nK=") + QByteArray(5000, 'x') << QString(5000, u'x');
-        QTest::newRow("nul bytes elsewhere") << QByteArray("[S]\nX=\0\0\xFF\nK=v\n", 15) << u"v"_s;
+        // Contents with NUL bytes are _ba literals: a length counted by hand may take in the closing NUL.
+        QTest::newRow("nul bytes elsewhere") << "[S]\nX=\0\0\xFF\nK=v\n"_ba << u"v"_s;
+        QTest::newRow("nul byte after the last newline") << "[S]\nX=\0\0\xFF\nK=v\n\0"_ba << u"v"_s;
+        QTest::newRow("binary bytes in a comment") << "[S]\n;\0\xFF\nK=v\n"_ba << u"v"_s;
     }
     void reading()
     {
@@ -103,8 +106,18 @@
             << QByteArray("[A]\nX=1\n\xEF\xBB\xBFzip=1\n");
         // Lines that are not UTF-8 text stay as they are (any bytes at all: the settings fuzzer).
         QTest::newRow("latin-1 and binary lines elsewhere kept")
-            << QByteArray("[A]\nN=M\xFCller\0\xFF\n", 15) << u"A"_s << u"K"_s << u"ü"_s
-            << QByteArray("[A]\nN=M\xFCller\0\xFF\nK=\xC3\xBC\n", 20);
+            << "[A]\nN=M\xFCller\0\xFF\n"_ba << u"A"_s << u"K"_s << u"ü"_s
+            << "[A]\nN=M\xFCller\0\xFF\nK=\xC3\xBC\n"_ba;
+        QTest::newRow("binary lines around a replaced key kept")
+            << "[A]\n;\0\xFF\nK=1\nN=\xFC\0\n"_ba << u"A"_s << u"K"_s << u"2"_s
+            << "[A]\n;\0\xFF\nK=2\nN=\xFC\0\n"_ba;
+        // The old value goes whole, the bytes after its NUL included.
+        QTest::newRow("binary value replaced")
+            << "[A]\nK=\xFC\0\xFF\nX=1\n"_ba << u"A"_s << u"K"_s << u"2"_s
+            << "[A]\nK=2\nX=1\n"_ba;
+        QTest::newRow("binary line in a crlf file kept")
+            << "[A]\r\nN=\xFC\0\r\n"_ba << u"A"_s << u"Y"_s << u"2"_s
+            << "[A]\r\nN=\xFC\0\r\nY=2\r\n"_ba;
     }
     void writing()
     {
